The freeze test in the rigid body tests gives each body a single frozen axis, and afterwards reads only that axis and one neighbour. Scenes usually freeze several axes at once, such as a body kept in the XY plane or one that is fully locked, and this test would still pass if combined constraints were mishandled. Extend it to such combinations, including all rotation and everything frozen. For each body, check that every frozen axis holds and that every free position axis still moves. Keep all existing expectations.

The freeze test runs six bodies through one second of motion, one body per row of `cases`. Each row carries a single bit, an axis index and a flag that says whether the position or the rotation checks apply. The bit goes straight into `rb->constraints`, so no body in this test ever has more than one bit set. That is the gap I want to close, because `constraints` is a mask and the engine itself defines `FreezePosition`, `FreezeRotation` and `FreezeAll` as unions of the single bits.

The way the results are read is also narrow. A position row checks the frozen axis and then `(c.axis + 1) % 3`, so the third axis is not looked at. A position row says nothing about rotation either, and a rotation row computes `pos` but does not use it. If a rotation freeze also stopped the body from moving, the three rotation rows would still pass.

Take a mistake in which only the first set bit of the mask is honoured. Under the present rows every mask has exactly one bit, so this mistake changes nothing and the test passes. With a row for `FreezePositionZ | FreezeRotationX | FreezeRotationY`, the same mistake would leave rotation about X and Y free. The `AddTorque` impulse of {1, 1, 1} alone would then give the body spin about those axes, and the checks at 1e-5 would fail.

The axis and the flag cannot describe such a row, since it has one frozen position axis and two frozen rotation axes. I could add a second test with its own structure for combinations, but it would repeat the whole setup and the same tolerances. It is simpler to let the mask describe itself. The row keeps its bits, and the check loop walks the three axes and asks the mask which of them are frozen. The constants for X, Y and Z are consecutive bits, 1 to 3 for position and 4 to 6 for rotation, so shifting the X constant by the axis index gives the right one.

For position, both outcomes can be checked on all three axes. A frozen axis keeps the present limits of 1e-4 on displacement and 1e-5 on velocity. A free axis must have travelled more than 1 m, which is the limit the neighbouring axis has today. The existing comment explains that X is the tightest case, because the starting speed alone gives only 1 m there, so passing also needs the impulse. Applying the same limit to the rotation rows is safe, since there is no reason for a rotation freeze to slow the body's travel.

Rotation is less symmetrical. Every frozen rotation axis can be held to 1e-5, but I do not want to demand a minimum speed on every free one. The boxes are uneven and tumble, so the angular velocity about a given world axis can pass through small values. The three single rotation rows therefore keep exactly the axis they check now: Y for a frozen X, Z for a frozen Y and X for a frozen Z. I store that axis in the row as `spinAxis`, with -1 where no axis is named, and the limit stays at 0.5.

Four combinations seem worth having. All rotation frozen must still travel on every axis. The planar body must hold Z, move in X and Y, and turn about Z. A body with its position frozen and only Z rotation free is a wheel on a fixed axle: it must spin without drifting. `FreezeAll` must do nothing at all. In the planar and axle rows Z is a principal axis of the box and the only one left free, so the spin about it should not leak away, and naming axis 2 is reliable.

As an example, the row with `FreezeRotationX` checks two numbers today: angular velocity about X near 0 and about Y above 0.5. Afterwards it checks those same two, and also that the displacement on X, Y and Z is above 1 m each. The `FreezeAll` row, which has no counterpart today, expects displacement and velocity near 0 on all three axes and angular velocity near 0 on all three.

A zero angular velocity at the end does not prove that the body never turned on the way. Where the whole of `FreezeRotation` is set, I therefore compare the final rotation with the identity as well. The comparison takes the absolute value of the quaternion dot product, because a quaternion and its negation are the same rotation.

The two loops over the rows have 6 written into them, so they have to follow the size of the table. The bodies stand 10 m apart along X, and the new ones continue that line at 60, 70, 80 and 90. The planar body at 70 probably covers about 6 m towards the fixed one at 80, so it should stop short of it. The existing index in `SCOPED_TRACE` still identifies the row, and an inner trace adds the axis.

@@ -23,29 +23,36 @@
 namespace {
 using RigidbodyTest = PhysicsScene;
 
-// One frozen degree of freedom: bit goes into the body's constraints, axis indexes the vectors
-// read back, and rotation picks whether the linear or the angular checks apply.
+// One set of frozen degrees of freedom: bits goes into the body's constraints and also tells the
+// checks which axes must hold. spinAxis is a free axis the body must still turn about, or -1 when
+// the case names none.
 struct FreezeCase {
-    uint32_t bit;
-    int axis;
-    bool rotation;
+    uint32_t bits;
+    int spinAxis;
 };
 
 TEST_F(RigidbodyTest, EachFreezeHoldsItsAxisAndLeavesTheOthers) {
+    using RC = RigidbodyConstraints;
     const FreezeCase cases[] = {
-        {RigidbodyConstraints::FreezePositionX, 0, false}, {RigidbodyConstraints::FreezePositionY, 1, false},
-        {RigidbodyConstraints::FreezePositionZ, 2, false}, {RigidbodyConstraints::FreezeRotationX, 0, true},
-        {RigidbodyConstraints::FreezeRotationY, 1, true},  {RigidbodyConstraints::FreezeRotationZ, 2, true},
+        {RC::FreezePositionX, -1}, {RC::FreezePositionY, -1}, {RC::FreezePositionZ, -1},
+        {RC::FreezeRotationX, 1},  {RC::FreezeRotationY, 2},  {RC::FreezeRotationZ, 0},
+        {RC::FreezeRotation, -1},
+        // Kept in the XY plane: it slides there and turns about Z.
+        {RC::FreezePositionZ | RC::FreezeRotationX | RC::FreezeRotationY, 2},
+        // A wheel on a fixed axle: it only turns about Z.
+        {RC::FreezePosition | RC::FreezeRotationX | RC::FreezeRotationY, 2},
+        {RC::FreezeAll, -1},
     };
+    const int count = static_cast<int>(std::size(cases));
     // Without gravity the given velocities and impulses are the only source of motion, so a frozen
     // Y is not mixed up with a fall.
     world.SetGravity({0, 0, 0});
     std::vector<Rigidbody*> bodies;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Uneven boxes tumble about every axis (the gyroscopic leak shows on frozen axes).
         GameObject* o = Box("b" + std::to_string(i), {i * 10.0f, 0, 0}, {0.4f, 1.0f, 2.0f});
         auto* rb = o->GetComponent<Rigidbody>();
-        rb->constraints = cases[i].bit;
+        rb->constraints = cases[i].bits;
         // Drag would wear the spin down over the 50 steps and blur the check that the free axes
         // still turn.
         rb->angularDrag = 0.0f;
@@ -59,23 +66,35 @@
         rb->AddTorque({1, 1, 1}, ForceMode::Impulse);
     }
     Step(50);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
         const FreezeCase& c = cases[i];
         Rigidbody& rb = *bodies[i];
         // Bodies start 10 m apart along X, so the start is taken off to leave the displacement:
         // body 3 at x = 31 has moved 1 m.
         const Vec3 pos = rb.transform().position() - Vec3(i * 10.0f, 0, 0);
-        if (!c.rotation) {
-            EXPECT_NEAR(pos[c.axis], 0.0f, 1e-4f);
-            EXPECT_NEAR(rb.velocity()[c.axis], 0.0f, 1e-5f);
-            // The next axis, wrapping from Z back to X, must still move. One second at the
-            // starting speed alone gives 1 m on X, so passing the limit there also needs the
-            // impulse to have counted.
-            EXPECT_GT(std::abs(pos[(c.axis + 1) % 3]), 1.0f);
-        } else {
-            EXPECT_NEAR(rb.angularVelocity()[c.axis], 0.0f, 1e-5f);
-            EXPECT_GT(std::abs(rb.angularVelocity()[(c.axis + 1) % 3]), 0.5f);
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE("axis " + std::to_string(axis));
+            // The X, Y and Z bits follow one another, so a shift by the axis picks the right one.
+            if (c.bits & (RC::FreezePositionX << axis)) {
+                EXPECT_NEAR(pos[axis], 0.0f, 1e-4f);
+                EXPECT_NEAR(rb.velocity()[axis], 0.0f, 1e-5f);
+            } else {
+                // One second at the starting speed alone gives 1 m on X, so passing the limit
+                // there also needs the impulse to have counted.
+                EXPECT_GT(std::abs(pos[axis]), 1.0f);
+            }
+            if (c.bits & (RC::FreezeRotationX << axis)) {
+                EXPECT_NEAR(rb.angularVelocity()[axis], 0.0f, 1e-5f);
+            }
+        }
+        // Only the named axis is read: a tumbling box may be slow about another free one.
+        if (c.spinAxis >= 0) {
+            EXPECT_GT(std::abs(rb.angularVelocity()[c.spinAxis]), 0.5f);
+        }
+        if ((c.bits & RC::FreezeRotation) == RC::FreezeRotation) {
+            // q and -q are the same rotation, hence the absolute value.
+            EXPECT_NEAR(std::abs(glm::dot(rb.transform().rotation(), QuatIdentity)), 1.0f, 1e-4f);
         }
     }
 }
